What distinguishes the three segments of the question page is spread over several methods. The titles are a bare list, the question type is simply the segment's index, and both the new-question badge and the reload on return are tied to index 0. Reordering the titles would silently put a list under the wrong heading. Please have each segment's title, question type and new-question counter stated together in one place, with the page working from that. Whether a segment already has its list should also be decided in one way. Users should notice no difference.

The page treats a segment as a bare number, and each method attaches its own meaning to that number. `viewDidLoad` passes three literal titles to the bar, `appendTableViewAtIndex` passes `int(index)` to the list as its question type, `selectSegment` tests `index == 0` before it considers a reload, and `checkCount` sets a badge on segment 0. None of these places refers to the others, so together they form an agreement that only a comment records.

That comment, in `appendTableViewAtIndex`, says that segments 0, 1 and 2 match `kAll`, `kReward` and `kRace`, so the two orders must stay the same. Suppose somebody swaps "悬赏" and "抢答" in the title list. Index 1 then carries the title "抢答", but its list is still made with type 1, which is the reward type. The code compiles and runs, and the questions simply appear under the wrong heading.

I therefore want one table with a row for each segment. A row holds the title, the question type and the key of the counter for new questions, or null where there is none. The row's position remains the index in the bar and the page in the pager, because that relation is real geometry. The question type becomes an explicit value, so moving a whole row moves its title, type and counter together.

The number of rows has to agree with `kSegmentCount`, which the header declares and which sizes the pager. I keep that constant, since the header belongs to other users too, and add a `static_assert` that compares it with the table's length. A fourth row without a fourth page, or a missing row, then stops the build. Today a fourth title in the literal list would compile without complaint.

I considered leaving the index as the type and only naming the special index, for example with a constant for the first segment. That would make `index == 0` easier to read, but the titles and the types would still depend on two matching orders. I also considered storing the rows as a member of the page. They never differ between pages, so a constant in the anonymous namespace is enough and the class declaration stays untouched.

The counter key in the row drives two behaviours: the badge in `checkCount` and the reload in `selectSegment`. They belong together, because the reload exists to fetch the questions that the badge announces. In `checkCount` I go through the rows and call `setBadge` only where a key is present. This matters because the bar makes a badge on first use, so a call with a count of 0 for the other two segments would create badges that do not exist today.

The cap needs a single home as well. `messageCount` and `newQuestionBadgeCount` both apply `std::min` with `kBadgeCap` to a counter, and the loop in `checkCount` would need the same expression a third time. A small `badgeNumber` helper takes a key and returns the capped value. `newQuestionBadgeCount` keeps its name and result, since it is public and static. A stored count of 130 gives 99 before and after, and a stored -4 gives 0, because `counter` still raises negative values to 0.

The second awkward point is how the code asks whether a segment has its list. `appendTableViewAtIndex` uses `m_tableDic[tableKey(index)]`, which inserts an empty entry as a side effect of asking. `selectSegment` uses `find`, and `scrollViewDidScroll` combines `count` with `[]`. The existing comment admits that the empty entry is the reason why other methods test the pointer as well as the key. Three forms of the same question invite a fourth that gets it slightly wrong.

I replace them with `listAt`, which looks in the map without changing it and returns the list or null. The only remaining write is the assignment in `appendTableViewAtIndex`, which stores a list that has just been made. Because asking no longer leaves empty entries, the loop in `selectSegment` that turns off scrolling to the top can call each list directly. The null test there guards only against the entries that `[]` would have left.

The order of tests in `appendTableViewAtIndex` becomes more important, because the index now selects a row. The range test therefore stays first and the row is read only after it. With a width of 375, index 2 gives a list at x = 750 with question type 2. The present lines compute the same frame and pass `int(2)`, while the new ones read 2 from the third row. Index 3 returns before the table is touched, as it returns today before the map is touched.

`selectSegment` also needs care with an index outside the range. At present such an index turns scrolling to the top off in the lists, makes no list and leaves the pager where it is. I keep exactly that by placing an early return after the loop. The bar ignores an index at or beyond its number of titles, so this case should not arise from a tap. Still, a rewrite for structure is no reason to alter it.

For a valid index the sequence stays the same. If segment 0 has its list and the counter is 3, the present code calls `refresh` on `m_askQuestionTableView` and then turns scrolling to the top on. The new code does both on the list from the map, which is the same object, because `appendTableViewAtIndex` keeps the list of index 0 in that member too. If the counter is 0, there is no reload in either version. Segments 1 and 2 have no key, so they never reload on return.

In `scrollViewDidScroll` only the lookup changes. With a width of 375 and an offset of 100, the edges are 100 and 474, so pages 0 and 1 are checked. If only page 0 has its list, page 1 is made and laid out at once, as before. I fetch the new list through `listAt` again after the call, and keep the null test there so that the method does not depend on `appendTableViewAtIndex` having succeeded.

A test should pin down the results that users see. After each of the three segments is selected, `tableDic()` should hold three entries, none of them null, and the titles should be "最新", "悬赏" and "抢答" in that order. After `checkCount`, the bar's `buttonDic()` should hold a badge for index 0 and none for 1 or 2. Calling `appendTableViewAtIndex` with 3 should leave the map as it was. The agreement between the table and `kSegmentCount` needs no test, because the compiler checks it.

@@ -32,6 +32,51 @@
 // A negative stored value is read as 0, so it cannot lower the sum in `messageCount`.
 int64_t counter(const char* key) { return std::max<int64_t>(0, platform::UserDefaults::standard().integerForKey(key)); }
 
+// The same counter as a badge shows it, 0 to 99.
+int32_t badgeNumber(const char* key) { return int32_t(std::min(counter(key), kBadgeCap)); }
+
+// What sets one segment apart from the others.
+struct Segment {
+    const char* title;
+    // The type of the questions in the segment's list.
+    int questionType;
+    // Counts the segment's new questions: its badge shows the number, and going back to the
+    // segment reloads the list while there are any. Null for a segment without a badge.
+    const char* newCountKey;
+};
+
+// A row's position is the segment's index in the bar and its page in the pager.
+const Segment kSegments[] = {
+    { "最新", 0, Counts::kNewQuestionCount }, // kAll
+    { "悬赏", 1, nullptr }, // kReward
+    { "抢答", 2, nullptr }, // kRace
+};
+static_assert(sizeof(kSegments) / sizeof(kSegments[0]) == ZAVOAskQuestionViewController::kSegmentCount,
+    "the pager has one page for each segment");
+
+std::vector<std::string> segmentTitles()
+{
+    std::vector<std::string> titles;
+    for (const Segment& segment : kSegments)
+        titles.push_back(segment.title);
+    return titles;
+}
+
+bool hasNewQuestions(const Segment& segment)
+{
+    return segment.newCountKey && counter(segment.newCountKey) >= 1;
+}
+
+using ListMap = std::map<std::string, std::shared_ptr<ZAVOAskQuestionTableView>>;
+
+// The list kept for a segment, or null while it has none. Asking leaves no empty entry behind, as
+// `[]` would.
+std::shared_ptr<ZAVOAskQuestionTableView> listAt(const ListMap& lists, uint32_t index)
+{
+    auto found = lists.find(ZAVOAskQuestionViewController::tableKey(index));
+    return found == lists.end() ? nullptr : found->second;
+}
+
 ZAVOViewControllerTransManage& router() { return ZAVOViewControllerTransManage::sharedInstance(); }
 
 // A button action: a guest gets the login prompt, anyone else `route`.
@@ -76,13 +121,13 @@
     int64_t sum = 0;
     for (const char* key : { Counts::kNewAnswerCount, Counts::kNewAppreciationCount, Counts::kNewAcceptedAnswerCount,
              Counts::kNewMessageCount, Counts::kNewTopicReplyCount, Counts::kNewMailCount })
-        sum += std::min(counter(key), kBadgeCap); // each capped first, so the sum cannot overflow
+        sum += badgeNumber(key); // each capped first, so the sum cannot overflow
     return int32_t(std::min(sum, kBadgeCap));
 }
 
 int32_t ZAVOAskQuestionViewController::newQuestionBadgeCount()
 {
-    return int32_t(std::min(counter(Counts::kNewQuestionCount), kBadgeCap));
+    return badgeNumber(Counts::kNewQuestionCount);
 }
 
 void ZAVOAskQuestionViewController::viewDidLoad()
@@ -106,7 +151,7 @@
             if (auto self = std::static_pointer_cast<ZAVOAskQuestionViewController>(weak.lock()))
                 self->selectSegment(index);
         });
-    m_segementView->refreshMenusWithTitleArray({ "最新", "悬赏", "抢答" });
+    m_segementView->refreshMenusWithTitleArray(segmentTitles());
     view()->addSubview(m_segementView);
 
     const double top = m_segementView->bottom();
@@ -188,16 +233,12 @@
 
 void ZAVOAskQuestionViewController::appendTableViewAtIndex(uint32_t index)
 {
-    // The range is tested first, so an index that is too large never gets an entry. For a valid
-    // one, `[]` may leave an empty entry until the list is stored below, which is why other
-    // methods test the pointer as well as the key.
-    if (index >= kSegmentCount || m_tableDic[tableKey(index)])
+    // The range is tested first, because an index that is too large has no row in `kSegments`.
+    if (index >= kSegmentCount || listAt(m_tableDic, index))
         return;
     const double width = m_scrollView->width();
-    // The index doubles as the question type: segments 0, 1 and 2 match kAll, kReward and kRace,
-    // so the two orders must stay the same. Each list lies one page further right: with a width of
-    // 375, index 2 starts at 750.
-    auto list = ui::View::make<ZAVOAskQuestionTableView>(ui::Rect { index * width, -5, width, m_scrollView->height() }, int(index));
+    // Each list lies one page further right: with a width of 375, index 2 starts at 750.
+    auto list = ui::View::make<ZAVOAskQuestionTableView>(ui::Rect { index * width, -5, width, m_scrollView->height() }, kSegments[index].questionType);
     if (index == 0)
         m_askQuestionTableView = list;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -221,21 +262,21 @@
     // Turned off in all the lists first, so that of those already made only the chosen one has it
     // on.
     for (auto& [key, list] : m_tableDic)
-        if (list)
-            list->setScrollToTop(false);
-    auto found = m_tableDic.find(tableKey(index));
-    auto list = found == m_tableDic.end() ? nullptr : found->second;
-    // Going back to the first segment reloads it only while new questions are counted. A
-    // successful refresh clears that count, so the next tap does not load again.
-    if (index == 0 && m_askQuestionTableView && counter(Counts::kNewQuestionCount) >= 1)
-        m_askQuestionTableView->refresh();
-    if (list)
+        list->setScrollToTop(false);
+    // An index outside the segments makes no list and leaves the pager where it is.
+    if (index >= kSegmentCount)
+        return;
+    if (auto list = listAt(m_tableDic, index)) {
+        // Going back to a segment reloads it only while new questions are counted for it. A
+        // successful refresh clears that count, so the next tap does not load again.
+        if (hasNewQuestions(kSegments[index]))
+            list->refresh();
         list->setScrollToTop(true);
-    else
+    } else {
         appendTableViewAtIndex(index);
-    // The pager jumps without animation, and an index outside the segments leaves it where it is.
-    if (index < kSegmentCount)
-        m_scrollView->setContentOffset({ index * m_scrollView->width(), 0 }, false);
+    }
+    // The pager jumps without animation.
+    m_scrollView->setContentOffset({ index * m_scrollView->width(), 0 }, false);
 }
 
 void ZAVOAskQuestionViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView)
@@ -259,19 +300,21 @@
     // the - 1, page 2 would be made too early.
     for (double edge : { x, x + width - 1 }) {
         auto index = uint32_t(edge / width);
-        if (index >= kSegmentCount || (m_tableDic.count(tableKey(index)) && m_tableDic[tableKey(index)]))
+        if (index >= kSegmentCount || listAt(m_tableDic, index))
             continue;
         appendTableViewAtIndex(index);
         // Laid out at once, since the list is already coming into view.
-        if (auto& list = m_tableDic[tableKey(index)])
+        if (auto list = listAt(m_tableDic, index))
             list->layoutIfNeeded();
     }
 }
 
 void ZAVOAskQuestionViewController::checkCount()
 {
-    if (m_segementView)
-        m_segementView->setBadge(uint32_t(newQuestionBadgeCount()), 0);
+    // The bar makes a badge on first use, so segments without a counter are passed over.
+    for (uint32_t index = 0; m_segementView && index < kSegmentCount; ++index)
+        if (const char* key = kSegments[index].newCountKey)
+            m_segementView->setBadge(uint32_t(badgeNumber(key)), index);
     refreshBadgeCount();
 }
 
